The overlay image becomes unreadable as more curves are chosen. The legend takes one row per curve from the plot's height, so at 800 × 480 a legend of 23 entries leaves no plot, and the ninth curve is drawn exactly like the first. An overlay of a mirror's whole history should keep a usable plot. Each labelled curve should be distinguishable from the others, and curves without room for a label should be visibly set apart and counted. Long labels should be shortened, not cut off. The difference always keeps its label, and overlays of up to nine entries at that size otherwise look as they do today.

`drawOverlay` computes the legend's height as 18 dots for every entry in `all` plus 8, and subtracts it from the plot area together with a fixed 60 dots. Nothing bounds that number. The history window calls the function without a size, so it gets the default of 800 by 480, and there the plot's height is 412 less 18 for each entry.

With twelve curves and no difference, the legend takes 224 dots and the plot keeps 196, which is already less than the legend. With 22 entries the plot is 16 dots high. With 23 the height is -2, so `py` maps values through a negative height and the picture means nothing.

The second problem is the pen. The colour is `kColours[i % std::size(kColours)]` with a width of 2 and a solid line, and the table holds eight colours. The ninth curve is therefore the same blue as the first, and its legend sample is identical too. The legend can no longer say which curve is which, even while the plot is still tall enough to read.

Making the image taller would be the simplest cure for the height, but the size is an argument and the caller expects an image of that size. Placing the legend beside the plot would take width from every overlay, including the usual one of two curves and a difference. Wrapping the legend into columns below the plot fits best, because the labels are short compared with the 720 dots available, and the one-column case can stay where it is.

I let the number of rows follow from the image: the legend may have as many rows as leave the plot at least half of the height. For 480 dots that is (240 - 60 - 8) / 18, which is 9 in integer arithmetic. Up to nine entries stay in one column with the same height and the same positions as today. Two curves and a difference still give a legend of 62 dots and a plot of 358.

Beyond nine entries, the layout takes the smallest number of columns that keeps within the row limit and then spreads the entries evenly over them. Twelve curves become two columns of six rows, so the legend takes 116 dots and the plot 304 instead of 196. A column must be at least 200 dots wide, because a session's label is probably a date, a time and a measurement number, and needs most of that width beside its line sample. At 720 dots this allows three columns, so 27 entries in all.

There has to be an answer for more entries than that, otherwise the same failure only moves further out. I reserve one cell for a count such as "… +4" and draw the curves it stands for in thin light grey, beneath the labelled ones. Thirty curves without a difference then give 26 labelled curves, 4 grey ones and a plot of 250 dots, where the present arithmetic gives a height of -128. Grey is better than giving those curves pens from the table, because a reader would look for their pen in the legend and could find another curve's label there.

The difference must not fall into that count, since it is probably the reason the picture was made. The layout sets its cell aside before it decides how many curves get labels, and its cell is always the last. It also stays the last thing drawn, so it lies on top of everything else as it does now.

For the pens I keep the eight colours in their order and change the line style after each round of them. A longer list of colours would not help much, because a dozen hues at two dots wide are hard to tell apart. The styles are solid, dotted, dash-dot and dash-dot-dot. The plain dashed line is left out on purpose, because it marks the difference. That gives 32 distinct pens, and the layout never labels more curves than that, so in a larger image a label still belongs to one pen only.

Two details of the broken lines matter. A pen's default square cap extends every dash by half the pen's width at each end, which would fill half of the gaps, so the broken styles use flat caps. The solid pens keep the default cap, and so the first eight curves are drawn as before. The legend sample is 30 dots long, and the longest pattern, dash-dot-dot, repeats every 24 dots at width 2, so each sample shows at least one whole period.

Labels need care once columns are narrower. At present a label is drawn into a rectangle as wide as the plot less 36 dots, and anything longer is cut at the edge without a sign. I shorten the label with the painter's own font metrics, in the middle, because the start carries the date or the "差: " prefix and the end carries the measurement number. A label that fits comes back unchanged. The text also stops 8 dots before the end of its cell, so that it does not touch the next column's sample.

Small images need a lower bound. For a height of 200 the half-height rule alone would allow a single row, and with one column there would be no room for a curve, the count and the difference together. I therefore allow at least three rows whatever the height, which is exactly what those three entries need. In such an image the plot can fall below half the height. An empty overlay gives zero rows and the same 8 dots of legend as now.

The scales still come from every curve in `all`, the grey ones included, since they are drawn too. The loop that handles curve, sample and label together no longer fits, because grey curves are drawn first and have no label of their own. I turn the path drawing into a lambda, so that the grey curves, the labelled ones and the difference share it, and put the legend entry into a small helper. `OverlayCurve` and the signature of `drawOverlay` stay as they are, so callers compile unchanged.

A test should pin the plot rather than exact text, because fonts differ between machines. With twelve curves, the frame's bottom edge should lie at 20 + 304 dots from the top. With nine curves it should lie at 20 + 250, as it does now. A ninth curve well apart from the others should show gaps along its line in the first curve's blue. With thirty curves and a difference, grey pixels should appear, the image should keep its requested size, and the lowest cell of the last column should contain a dashed black sample.

@@ -5,13 +5,15 @@
  * `SessionCache` keeps summaries by absolute path and rereads a file only when its size or
  * modification time changes; `readSessionProfile` loads a profile only when a curve needs it.
  * Profiles from sessions or imported rz files become overlay curves, which can be differenced,
- * drawn into an image and written as CSV.
+ * drawn into an image and written as CSV. The image's legend wraps into columns to leave room for
+ * the plot, and curves that find no place in it are drawn in grey and counted.
  */
 #include "history/session_history.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -236,10 +238,26 @@
     return s;
 }
 
-// Curve colours, used in turn and repeated after the eighth curve.
+// Curve colours, used in turn. Each further round of them takes the next line style of `kStyles`.
 const QColor kColours[] = {QColor(0, 0, 200),   QColor(200, 0, 0),   QColor(0, 140, 0),
                            QColor(200, 120, 0), QColor(140, 0, 160), QColor(0, 150, 150),
                            QColor(90, 90, 90),  QColor(160, 90, 40)};
+
+// Line styles, one for each round of the colours. The plain dashed line is left out because it
+// marks the difference.
+const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// The most curves that can each have a pen of their own.
+constexpr int kDistinctPens = static_cast<int>(std::size(kColours) * std::size(kStyles));
+
+// The pen of the labelled curve `i`: the ninth has the first one's colour, but dotted.
+QPen curvePen(std::size_t i) {
+    const std::size_t round = i / std::size(kColours);
+    QPen pen(kColours[i % std::size(kColours)], 2, kStyles[round % std::size(kStyles)]);
+    // The default square caps would fill half of each gap in a broken line.
+    if (round > 0) pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 // Rounds `span / parts` up to 1, 2 or 5 times a power of ten. For example, span 230 in 6 parts
 // gives a raw step of 38.3 with p = 10; 10 and 20 are too small, so the step is 50.
@@ -249,6 +267,64 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * p >= raw) return m * p;
     return 10 * p;
+}
+
+// The room for the axis texts around the plot (left plus right, top plus bottom), in dots.
+constexpr int kPlotMarginsX = 80, kPlotMarginsY = 60;
+// The legend, in dots: the height of a row, the space added to the rows, the length of a line
+// sample, where the label starts in its cell, and the narrowest column.
+constexpr int kLegendRow = 18, kLegendPad = 8, kLegendSample = 30, kLegendLabel = 36;
+constexpr int kLegendColumn = 200;
+
+// Where the legend's entries go: cells in columns, each column filled downwards before the next.
+// The labelled curves come first, then the count of the others, then the difference.
+struct LegendLayout {
+    int columns = 1, rows = 0;
+    int labelled = 0;  // curves with a label and a pen of their own
+    int hidden = 0;    // curves that are only counted
+    double column_width = 0;
+
+    int height() const { return kLegendRow * rows + kLegendPad; }
+    QRectF cell(int i, QPointF origin) const {
+        return QRectF(origin.x() + i / rows * column_width, origin.y() + i % rows * kLegendRow,
+                      column_width, 16);
+    }
+};
+
+LegendLayout legendLayout(int curves, bool difference, QSize size) {
+    LegendLayout l;
+    const int width = size.width() - kPlotMarginsX;
+    // The rows may take what leaves the plot half of the image's height: 9 rows for 480 dots.
+    // Three are always allowed, enough for a curve, the count and the difference.
+    const int most_rows =
+        std::max(3, (size.height() / 2 - kPlotMarginsY - kLegendPad) / kLegendRow);
+    const int most_columns = std::max(1, width / kLegendColumn);
+    const int cells = most_rows * most_columns;
+    const int last = difference ? 1 : 0;
+    l.labelled = curves;
+    // When the curves outnumber the cells or the pens, one cell is kept for the count.
+    if (curves > kDistinctPens || curves + last > cells)
+        l.labelled = std::min(kDistinctPens, cells - last - 1);
+    l.hidden = curves - l.labelled;
+    const int entries = l.labelled + (l.hidden > 0 ? 1 : 0) + last;
+    // As few columns as the rows allow, with the entries spread evenly over them: 12 entries and
+    // at most 9 rows give 2 columns of 6.
+    l.columns = std::max(1, (entries + most_rows - 1) / most_rows);
+    l.rows = (entries + l.columns - 1) / l.columns;
+    l.column_width = static_cast<double>(width) / l.columns;
+    return l;
+}
+
+// A sample of the pen, then the label. A label too long for its cell is shortened in the middle,
+// which keeps the date at its start and the measurement number at its end.
+void drawLegendEntry(QPainter& p, const QRectF& cell, const QPen& pen, const QString& label) {
+    const double y = cell.top() + 8;
+    p.setPen(pen);
+    p.drawLine(QPointF(cell.left(), y), QPointF(cell.left() + kLegendSample, y));
+    const QRectF text = cell.adjusted(kLegendLabel, 0, -kLegendPad, 0);
+    p.setPen(Qt::black);
+    p.drawText(text, Qt::AlignLeft,
+               p.fontMetrics().elidedText(label, Qt::ElideMiddle, static_cast<int>(text.width())));
 }
 
 }  // namespace
@@ -394,6 +470,8 @@
     return d;
 }
 
+// Every curve is drawn and counts for the scales. Those beyond the legend's room are thin grey
+// lines beneath the others, and the legend gives only their number.
 QImage drawOverlay(const std::vector<OverlayCurve>& curves, const OverlayCurve* difference,
                    OverlayQuantity q, QSize size) {
     QImage img(size, QImage::Format_RGB32);
@@ -414,9 +492,11 @@
     // With no usable data both scales fall back to 100, so the mapping never divides by zero.
     if (!(top > 0)) top = 100;
     if (!(edge > 0)) edge = 100;
-    // The legend needs 18 dots per curve plus 8, taken from the plot area's height.
-    const int legend = 18 * static_cast<int>(all.size()) + 8;
-    const QRectF area(60, 20, size.width() - 80, size.height() - 60 - legend);
+    // The legend's height is taken from the plot area's.
+    const LegendLayout legend =
+        legendLayout(static_cast<int>(curves.size()), difference != nullptr, size);
+    const QRectF area(60, 20, size.width() - kPlotMarginsX,
+                      size.height() - kPlotMarginsY - legend.height());
     auto px = [&](double r) { return area.left() + r / edge * area.width(); };
     // Zero sits at the area's vertical centre, with ±`top` at its top and bottom edges.
     auto py = [&](double v) { return area.center().y() - v / top * area.height() / 2; };
@@ -447,14 +527,7 @@
     p.drawText(
         QRectF(4, 0, 400, 18), Qt::AlignLeft,
         displayText(q == OverlayQuantity::Wavefront ? u"波面誤差 (nm)"_s : u"面誤差 (nm)"_s));
-    double ly = area.bottom() + 40;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const OverlayCurve& c = *all[i];
-        // The difference is always last in `all`; it is drawn dashed in black and labelled with a
-        // prefix.
-        const bool diff = difference && i + 1 == all.size();
-        QPen pen(diff ? Qt::black : kColours[i % std::size(kColours)], 2);
-        if (diff) pen.setStyle(Qt::DashLine);
+    auto drawCurve = [&](const OverlayCurve& c, const QPen& pen) {
         p.setPen(pen);
         QPainterPath path;
         for (std::size_t k = 0; k < c.r_mm.size(); ++k) {
@@ -465,12 +538,26 @@
                 path.lineTo(pt);
         }
         p.drawPath(path);
-        // A 30-dot sample of the curve's pen goes in front of its legend label.
-        p.drawLine(QPointF(area.left(), ly + 8), QPointF(area.left() + 30, ly + 8));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(area.left() + 36, ly, area.width() - 36, 16), Qt::AlignLeft,
-                   (diff ? displayText(u"差: "_s) : QString()) + c.label);
-        ly += 18;
+    };
+    const QPointF origin(area.left(), area.bottom() + 40);
+    const std::size_t labelled = static_cast<std::size_t>(legend.labelled);
+    // The curves without a label are drawn first, so that they cover none of the labelled ones.
+    const QPen grey(QColor(170, 170, 170), 1);
+    for (std::size_t i = labelled; i < curves.size(); ++i) drawCurve(curves[i], grey);
+    int cell = 0;
+    for (std::size_t i = 0; i < labelled; ++i) {
+        const QPen pen = curvePen(i);
+        drawCurve(curves[i], pen);
+        drawLegendEntry(p, legend.cell(cell++, origin), pen, curves[i].label);
+    }
+    if (legend.hidden > 0)
+        drawLegendEntry(p, legend.cell(cell++, origin), grey, u"… +%1"_s.arg(legend.hidden));
+    // The difference comes last, on top of the curves: dashed in black and labelled with a prefix.
+    if (difference) {
+        const QPen pen(Qt::black, 2, Qt::DashLine);
+        drawCurve(*difference, pen);
+        drawLegendEntry(p, legend.cell(cell, origin), pen,
+                        displayText(u"差: "_s) + difference->label);
     }
     return img;
 }
